Truthy and CompareValue each decide separately which seen values count as numeric and how a boolean converts, so the two can drift apart. That rule should exist once, and CompareValue's conversion to text should lose its redundant null case. Results and error messages must not change.

Two functions here answer the same question about a seen JSON value. Truthy tests is_boolean and is_number in turn and compares the number with 0. CompareValue tests the same two types in one condition, and after parsing the written side it has to ask is_boolean again to choose between 1 or 0 and get<double>(). If someone changes what counts as numeric in one function, a condition without an operator and one with an operator could treat the same field differently. The text conversion in CompareValue also has a branch for null that returns "null", although dump() already produces exactly that text for a null value.

I put the type test and the conversion into one small helper, SeenNumber, which reports through its return value whether the value is numeric and fills an output parameter. The boolean case has to stay explicit, because get<double>() on a JSON boolean throws a type error in nlohmann::json. Having CompareValue handle CompareOp::None through its numeric path would not remove the duplication, because Truthy also judges strings, arrays and objects by whether they are empty.

The order of checks in CompareValue matters. A numeric seen value with an unparsable right-hand side must still set the "is not a number" error and return false before Ordered is called. A value that is neither a number nor a boolean must still fall through to the text comparison. Neither signature changes, so Evaluate's callers are unaffected.

For a seen true with == and the written text "1", the present code sets a to 1 and calls Ordered with 1 and 1; the new code passes the same pair. For a seen null with == and "null", text is "null" both ways, so the result stays true. Tests should pin down those two cases, a seen false and a seen 0 without an operator, both of which give false, and a number compared with "12px", which keeps its error.

@@ -48,11 +48,19 @@
     return false;
 }
 
+// Reads a number, or a boolean as 1 or 0. Any other type gives false and leaves out unchanged.
+bool SeenNumber(const nlohmann::json& v, double& out) {
+    if (v.is_boolean()) return out = v.get<bool>() ? 1 : 0, true;
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+}
+
 // Used when the condition has no operator. Strings are judged by length alone, so the text "false"
 // or "0" is true; null is false.
 bool Truthy(const nlohmann::json& v) {
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
+    double number;
+    if (SeenNumber(v, number)) return number != 0;
     if (v.is_string()) return !v.get<std::string>().empty();
     if (v.is_array() || v.is_object()) return !v.empty();
     return false;
@@ -209,16 +217,14 @@
                   std::string& error) {
     if (op == CompareOp::None) return Truthy(seen);
     double a, b;
-    if (seen.is_number() || seen.is_boolean()) {
+    if (SeenNumber(seen, a)) {
         if (!ParseNumber(written, b)) {
             error = "\"" + written + "\" is not a number";
             return false;
         }
-        a = seen.is_boolean() ? (seen.get<bool>() ? 1 : 0) : seen.get<double>();
         return Ordered(op, a, b);
     }
-    std::string text =
-        seen.is_string() ? seen.get<std::string>() : (seen.is_null() ? "null" : seen.dump());
+    std::string text = seen.is_string() ? seen.get<std::string>() : seen.dump();
     if (op == CompareOp::Eq) return text == written;
     if (op == CompareOp::Ne) return text != written;
     error = "cannot order \"" + text + "\": it is not a number";
